When a request is redirected to another host and then fails, the error message names only the host that was asked first, so a blocked or broken download server looks like a fault of the original site. Such messages should name the host the redirect led to and still mention the first one. Errors about the redirect itself, and failures without a change of host, keep their wording.

When a transfer fails, `get` calls `classify` with `host`, which is probably taken from the address the caller passed in. Redirects do not change that value, although `response.final_url` has by then been filled from `CURLINFO_EFFECTIVE_URL`, the last address curl used. If `models.example` redirects to `files.example` and the second host refuses the connection, `classify` still receives `models.example`. Model downloads go through this client, and large files are often served from a separate host, so the message can send someone to check the wrong server or firewall rule.

The last address is already known at that point, so I only need its host. A small helper, `host_after_redirects`, parses `final_url` with curl's own URL functions and reuses `host_of`, which avoids searching the text by hand for ports and user names. For the example above it returns `files.example (redirected from models.example)`, and that string goes to `classify` in place of `host`. Keeping the first host in the text matters, because it is the one the user recognises. I could instead give `classify` a second host parameter, but then its sentences would have to be reworded one by one. A parenthesis after the host name should read well wherever a host is named.

Two curl codes need different treatment. With `CURLE_TOO_MANY_REDIRECTS` and `CURLE_UNSUPPORTED_PROTOCOL` the complaint is about the redirecting itself, and the last address may be one that was never contacted. Naming it as the failing host would be misleading, so for these codes `classify` still receives plain `host`. The choice belongs in `get`, next to the call, where both `code` and `host` are at hand.

The remaining edge cases should leave the text as it is. A redirect from `/a` to `/b` on `models.example`, or to another port there, gives the same host, and the helper returns `asked_host` unchanged. Host names do not depend on case, so `Models.example` redirecting to `models.example` must not count as a move; `curl_strequal` makes that comparison. If `final_url` is empty or does not parse, the helper also falls back to `asked_host`. The redirect target is chosen by the server, so its host passes through `display_text` before it enters the message. A failed `curl_url` allocation throws `std::bad_alloc`, which is the one exception callers of `get` already have to expect.

A test should redirect from one host name to another and let the second request fail, then check that the message holds both names and that `error` has the same value as for a direct failure. A second case should fail after a redirect within one host and expect no parenthesis. A third should redirect to a plain http address on another host and expect only the first host in the message. Successful answers never enter this branch, so their results do not change, and neither does `transport_code`.

@@ -143,6 +143,23 @@
     // curl allocated the string, so curl must free it, once it has been copied.
     curl_free(host);
     return copy;
+}
+
+// The host to name when a transfer fails: the one asked first, or, when redirects led to another
+// host, that one with the first in parentheses.
+std::string host_after_redirects(const std::string& asked_host, const std::string& final_url) {
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url)
+        throw std::bad_alloc();
+    if (curl_url_set(url.get(), CURLUPART_URL, final_url.c_str(), 0) != CURLUE_OK)
+        return asked_host;
+    const std::string last_host = host_of(url.get());
+    // Host names do not depend on case, so a redirect that only changes the case stays on the same
+    // host.
+    if (curl_strequal(last_host.c_str(), asked_host.c_str()))
+        return asked_host;
+    // The server chose this name, so its bytes need not be valid UTF-8.
+    return display_text(last_host) + " (redirected from " + asked_host + ")";
 }
 
 std::string seconds_text(std::chrono::milliseconds ms) {
@@ -309,7 +326,13 @@
         response.final_url = final_url;
     if (code != CURLE_OK) {
         response.transport_code = static_cast<int>(code);
-        classify(code, transfer, settings_, host, detail, response);
+        // These two errors are about the redirect itself, and its target may never have been
+        // contacted, so they name only the host asked first.
+        const bool redirect_refused =
+            code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL;
+        const std::string named_host =
+            redirect_refused ? host : host_after_redirects(host, response.final_url);
+        classify(code, transfer, settings_, named_host, detail, response);
     }
     return response;
 }
